The OpenGL helper tests never run a compute stage. The state guard's pass binds an output image but dispatches nothing to it, so a broken compute path or a pass that really computes would go unnoticed. Please cover compute: that a dispatch writes the expected texels of a target, that it can sample an input through the texture-unit helper, that it can write each texture kind, and that a compile failure in a compute source reports its log as a fragment source does. The state guard's pass should also do real compute work, with its result checked.

The pass that the state guard test runs has a comment promising "a compute output", but the code behind that phrase is a single glBindImageTexture call on unit 0. After it the pass calls vertex.Unbind, clears the stages and drops its framebuffer. No compute program is attached and no dispatch is issued. The image binding is therefore changed, which the guard must undo, but nothing ever goes through it.

That matters because ProgramPipeline offers UseComputeProgram next to the vertex and fragment calls, and CreateShaderProgram accepts any shader type. If UseComputeProgram used the wrong stage bit, these tests would stay green. The link failure test has the same bias: it compiles a GL_FRAGMENT_SHADER source with undefined_call and no other type.

I want tests that look at texels, not just at object queries. Asking the pipeline which program sits in its compute slot would show the attachment, but not that a dispatch through the pipeline executes it or that the textures from TextureList are usable as image outputs. A dispatch followed by a readback covers all of that at once, and it matches how the quad is tested through DrawQuad and ReadBack.

So the fixture gets a Dispatch helper next to DrawQuad. It binds pipeline_, attaches the compute program, binds the output to image unit 0, dispatches and then unbinds both. It also calls glUseProgram(0) first, because a program made current that way takes precedence over a bound pipeline, and a helper that silently ran something else would be worse than none. I bind the pipeline explicitly, since I do not want to rely on UseComputeProgram doing so.

Image stores are not ordered with later reads, so the helper has to issue a memory barrier. ReadBack uses glReadPixels on the framebuffer, which needs GL_FRAMEBUFFER_BARRIER_BIT, while glGetTextureImage needs GL_TEXTURE_UPDATE_BARRIER_BIT. Passing both bits in the helper is simpler than making each test name its way of reading, and the cost does not matter on an 8 by 4 texture.

The first test writes the invocation's own position and its work group number into each texel. I choose work groups of 4 by 2 and dispatch 2 by 2 of them, so that a mistake in the group count leaves part of the target untouched. With a local size of the whole target, a single group would hide that.

Take pixel 5,3 as an example. In ReadBack's array it starts at index (3 * 8 + 5) * 4, which is 116. Under the present lines nothing dispatches, so no check ever expects anything there from a compute stage. With the new test the four values must be 5, 3, 1 and 1, because 5 / 4 and 3 / 2 are both 1 in integer division. Row 0 of the image is also row 0 of the readback, so no flip is needed, unlike the screen position of the vertex stage.

The second test copies a texture through BindTextureUnits and the nearest sampler, this time with a compute program as the first argument. The nearest sampler test already prepares a suitable input: sixteenths that are exact in a float, up to 7.9375, uploaded into a fresh Rgba32f texture. I move that preparation into an AddSource helper on the fixture, together with its two comments, so that both tests share it. The fragment test keeps the same values and the same exact comparison.

A compute shader has no derivatives, so the copy uses textureLod with level 0. It builds the coordinate from the texel centre: texel 0,0 samples at 0.5 / 8 and 0.5 / 4, which lies in the middle of the source texel. The comparison with the source can therefore be exact, as it is in the fragment version.

The third test goes over kTextureKinds and writes one pattern into each kind. A write-only image may leave its format out of the shader, so one program serves all three kinds, and the format comes from the table's internalFormat. The pattern is a checkerboard of 0 and 1, which an 8-bit channel holds exactly. Texel 3,2 gives red 1 and green 0, and texel 2,2 gives red 0 and green 1. I check only red and green, since the two-channel kind stores no more than those.

For the link failure I turn the single try block into a loop over two complete sources, one per shader type. The compute source declares its local size, so that undefined_call is its only error. The fragment case keeps its exact source, and both cases demand that the exception text contains the name. A trace with the shader type tells which one failed.

In the state guard's pass, the dispatch comes after the framebuffer is unbound and deleted. The quad has just been drawn into the same target, and storing into a texture that is still attached for drawing invites ordering trouble. With the target detached and a GL_SHADER_IMAGE_ACCESS_BARRIER_BIT barrier before the dispatch, the order of quad first and compute second is well defined. The image binding stays in place at the end, as it does today, so the guard still has it to restore.

The compute program of that pass stores 2.0 into the last texel only. The target has 8 * 4 * 4 = 128 floats, so the last texel starts at index 124. Today a pass leaves the quad's 1.0 there, and the test looks only at pixels[0]. Afterwards pixels[0] must still be 1.0, index 120 must be 1.0 and index 124 must be 2.0. That proves both that the quad drew and that the dispatch ran without spilling onto its neighbour.

I create and delete this program inside the pass, so its signature and both of its calls stay as they are. The pass now also changes the current program and binds the pipeline a second time; GlStateGuard promises to put both back, so the snapshot comparisons should hold and become a little more demanding. One thing I deliberately do not assert is whether ClearStages empties the compute slot. It probably does, but that still has to be checked against its implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Draws a quad into a small float texture through the OpenGL helpers and compares the pixels read
  * back with computed values. The fixture makes the context first, then the target and its
  * framebuffer; DrawQuad or the test itself binds the vertex stage, adds a fragment stage, draws
- * and unbinds. Other tests query OpenGL objects directly, and the state guard test runs a whole
+ * and unbinds. The compute tests fill a texture through Dispatch instead and read that back.
+ * Other tests query OpenGL objects directly, and the state guard test runs a whole
  * pass over a prepared application state and compares snapshots from before and after. The shader
  * source test is pure string work and needs no context.
  */
@@ -43,6 +44,33 @@
         pipeline_.UseFragmentProgram(fragment);
         glDrawElements(GL_TRIANGLES, QuadIndexBuffer::GetCount(), GL_UNSIGNED_INT, nullptr);
         vertex.Unbind();
+    }
+    // Runs a compute stage over an output of the target's size, bound to image unit 0. The sources
+    // given to it have work groups of 4 by 2 invocations, so 2 by 2 groups cover the output.
+    void Dispatch(GLuint compute, GLuint output, GLenum format) {
+        // A program made current with glUseProgram would take precedence over the pipeline.
+        glUseProgram(0);
+        glBindProgramPipeline(pipeline_.Name());
+        pipeline_.UseComputeProgram(compute);
+        glBindImageTexture(0, output, 0, GL_FALSE, 0, GL_WRITE_ONLY, format);
+        glDispatchCompute(kWidth / 4, kHeight / 2, 1);
+        // Image stores are not ordered with later reads: the first bit is for ReadBack, the second
+        // for glGetTextureImage.
+        glMemoryBarrier(GL_FRAMEBUFFER_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
+        glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, format);
+        glBindProgramPipeline(0);
+    }
+    // A texture of the target's size in which all values differ; `texels` receives the same values.
+    GLuint AddSource(std::vector<float>& texels) {
+        texels.resize(std::size_t(kWidth) * kHeight * 4);
+        // Sixteenths are exact in a float, up to 127 / 16 = 7.9375, so a copy can be compared
+        // without a tolerance.
+        for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = float(i) / 16.0f;
+        const GLuint input = textures_.Add(TextureKind::Rgba32f, kWidth, kHeight);
+        // The upload names no texture and so depends on Add leaving the new one bound to
+        // GL_TEXTURE_2D on the active unit.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, texels.data());
+        return input;
     }
     // Pixels of the target, row 0 at the bottom as OpenGL reads them.
     std::vector<float> ReadBack() {
@@ -101,14 +129,8 @@
 }
 
 TEST_F(GlUtilityTest, NearestSamplerCopiesATextureThroughTheTexcoordStage) {
-    std::vector<float> source(std::size_t(kWidth) * kHeight * 4);
-    // Sixteenths are exact in a float, up to 127 / 16 = 7.9375, so the copy can be compared
-    // without a tolerance.
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = float(i) / 16.0f;
-    const GLuint input = textures_.Add(TextureKind::Rgba32f, kWidth, kHeight);
-    // The upload names no texture and so depends on Add leaving the new one bound to GL_TEXTURE_2D
-    // on the active unit.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, source.data());
+    std::vector<float> source;
+    const GLuint input = AddSource(source);
     const GLuint fragment = CreateShaderProgram(GL_FRAGMENT_SHADER, R"(#version 450 core
 layout(location = 2) in vec2 texcoord;
 layout(location = 0) out vec4 colour;
@@ -131,6 +153,53 @@
     glDeleteProgram(fragment);
 }
 
+TEST_F(GlUtilityTest, ComputeStageWritesEachTexelOfTheTarget) {
+    const GLuint compute = CreateShaderProgram(GL_COMPUTE_SHADER, R"(#version 450 core
+layout(local_size_x = 4, local_size_y = 2) in;
+layout(binding = 0, rgba32f) uniform writeonly image2D result;
+void main() {
+    ivec2 p = ivec2(gl_GlobalInvocationID.xy);
+    imageStore(result, p, vec4(p, gl_WorkGroupID.xy));
+}
+)");
+    Dispatch(compute, target_, GL_RGBA32F);
+    const auto pixels = ReadBack();
+    for (GLsizei y = 0; y < kHeight; ++y) {
+        for (GLsizei x = 0; x < kWidth; ++x) {
+            const float* p = &pixels[(std::size_t(y) * kWidth + x) * 4];
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            // Image rows and readback rows both count upwards, so nothing is flipped here.
+            EXPECT_EQ(p[0], float(x));
+            EXPECT_EQ(p[1], float(y));
+            EXPECT_EQ(p[2], float(x / 4));
+            EXPECT_EQ(p[3], float(y / 2));
+        }
+    }
+    glDeleteProgram(compute);
+}
+
+TEST_F(GlUtilityTest, ComputeStageCopiesATextureThroughTheNearestSampler) {
+    std::vector<float> source;
+    const GLuint input = AddSource(source);
+    // A compute stage has no derivatives to choose a level from, hence the explicit level 0.
+    const GLuint compute = CreateShaderProgram(GL_COMPUTE_SHADER, R"(#version 450 core
+layout(local_size_x = 4, local_size_y = 2) in;
+layout(binding = 0, rgba32f) uniform writeonly image2D result;
+uniform sampler2D source;
+void main() {
+    ivec2 p = ivec2(gl_GlobalInvocationID.xy);
+    vec2 centre = (vec2(p) + 0.5) / vec2(imageSize(result));
+    imageStore(result, p, textureLod(source, centre, 0.0));
+}
+)");
+    const GLuint sampler = CreateNearestClampSampler();
+    BindTextureUnits(compute, {{input, sampler, glGetUniformLocation(compute, "source")}});
+    Dispatch(compute, target_, GL_RGBA32F);
+    EXPECT_EQ(ReadBack(), source);
+    glDeleteSamplers(1, &sampler);
+    glDeleteProgram(compute);
+}
+
 TEST_F(GlUtilityTest, FragmentStageLeavesTheVertexStageAttached) {
     ScreenVertexShader vertex;
     pipeline_.UseVertexProgram(vertex.Program());
@@ -151,11 +220,22 @@
 }
 
 TEST_F(GlUtilityTest, LinkFailureThrowsTheInfoLog) {
-    try {
-        CreateShaderProgram(GL_FRAGMENT_SHADER, "#version 450 core\nvoid main() { undefined_call(); }\n");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("undefined_call"), std::string::npos) << e.what();
+    struct Case {
+        GLenum shaderType;
+        const char* source;
+    };
+    // The compute source declares its local size, so the unknown call is its only mistake.
+    for (const Case c :
+         {Case{GL_FRAGMENT_SHADER, "#version 450 core\nvoid main() { undefined_call(); }\n"},
+          Case{GL_COMPUTE_SHADER,
+               "#version 450 core\nlayout(local_size_x = 1) in;\nvoid main() { undefined_call(); }\n"}}) {
+        SCOPED_TRACE("shader type " + std::to_string(c.shaderType));
+        try {
+            CreateShaderProgram(c.shaderType, c.source);
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("undefined_call"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -180,6 +260,34 @@
     EXPECT_THROW(textures_.Add(static_cast<TextureKind>(3), 4, 4), std::runtime_error);
 }
 
+TEST_F(GlUtilityTest, ComputeStageWritesEachTextureKind) {
+    // A write-only image may leave out its format, so one program serves all kinds. The
+    // checkerboard of 0 and 1 is exact in 8 bits as well as in a float.
+    const GLuint compute = CreateShaderProgram(GL_COMPUTE_SHADER, R"(#version 450 core
+layout(local_size_x = 4, local_size_y = 2) in;
+layout(binding = 0) uniform writeonly image2D result;
+void main() {
+    ivec2 p = ivec2(gl_GlobalInvocationID.xy);
+    float odd = float((p.x + p.y) & 1);
+    imageStore(result, p, vec4(odd, 1.0 - odd, odd, 1.0));
+}
+)");
+    for (const TextureKindFormat& entry : kTextureKinds) {
+        const GLuint output = textures_.Add(entry.kind, kWidth, kHeight);
+        Dispatch(compute, output, entry.internalFormat);
+        std::vector<float> texels(std::size_t(kWidth) * kHeight * 4, -1.0f);
+        glGetTextureImage(output, 0, GL_RGBA, GL_FLOAT, GLsizei(texels.size() * sizeof(float)), texels.data());
+        for (std::size_t i = 0; i < texels.size() / 4; ++i) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(entry.kind)) + ", texel " + std::to_string(i));
+            const float odd = float((i % kWidth + i / kWidth) & 1);
+            // Red and green are the channels that all kinds store.
+            EXPECT_EQ(texels[i * 4], odd);
+            EXPECT_EQ(texels[i * 4 + 1], 1.0f - odd);
+        }
+    }
+    glDeleteProgram(compute);
+}
+
 TEST_F(GlUtilityTest, EmptyTextureUnitListBindsNothing) {
     glBindTextureUnit(0, target_);
     BindTextureUnits(0, {});
@@ -189,7 +297,8 @@
 }
 
 // What a renderer does to the context in one frame: its own framebuffer, pipeline, quad,
-// uniform blocks, texture units and samplers, a compute output, blending off, debug output on.
+// uniform blocks, texture units and samplers, a compute dispatch with its output image, blending
+// off, debug output on.
 void ChangeEverythingAPassChanges(GLuint target, GLuint fragment) {
     ProgramPipeline pipeline;
     QuadIndexBuffer indices;
@@ -215,11 +324,26 @@
     glBindSamplers(0, GLsizei(samplers.size()), samplers.data());
     for (GLuint i = 0; i < GlStateGuard::kUniformBindings; ++i) glBindBufferBase(GL_UNIFORM_BUFFER, i, quad.GetVertexBuffer());
     glDrawElements(GL_TRIANGLES, QuadIndexBuffer::GetCount(), GL_UNSIGNED_INT, nullptr);
-    glBindImageTexture(0, target, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32F);
     vertex.Unbind();
-    pipeline.ClearStages();
+    // The target is detached before the compute stage stores into it, so the quad is finished by
+    // then.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
+    const GLuint compute = CreateShaderProgram(GL_COMPUTE_SHADER, R"(#version 450 core
+layout(local_size_x = 1) in;
+layout(binding = 0, rgba32f) uniform writeonly image2D result;
+void main() { imageStore(result, imageSize(result) - 1, vec4(2.0)); }
+)");
+    glUseProgram(0);
+    glBindProgramPipeline(pipeline.Name());
+    pipeline.UseComputeProgram(compute);
+    glBindImageTexture(0, target, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32F);
+    glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
+    glDispatchCompute(1, 1, 1);
+    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+    glBindProgramPipeline(0);
+    pipeline.ClearStages();
+    glDeleteProgram(compute);
     // Deleting a bound sampler resets its units to zero, which still differs from what the
     // application had there, so the guard has work to do.
     glDeleteSamplers(1, &sampler);
@@ -267,6 +391,9 @@
         // here.
         glGetTextureImage(target_, 0, GL_RGBA, GL_FLOAT, GLsizei(pixels.size() * sizeof(float)), pixels.data());
         EXPECT_EQ(pixels[0], 1.0f);
+        // The compute stage ran after the quad and replaced the last texel, not the one before it.
+        EXPECT_EQ(pixels[pixels.size() - 8], 1.0f);
+        EXPECT_EQ(pixels[pixels.size() - 4], 2.0f);
     }
     glDeleteProgram(fragment);
     // OpenGL keeps an error until it is read, so this one call also covers the application's
